A compressed render scene is currently tied to its file name. `RenderScene::write` compresses the native form only when the path ends in `.zst`, and `RenderScene::read` treats a file as compressed by the same rule. A cache or store that names files its own way therefore gets large plain files, and a compressed scene that has lost its suffix cannot be loaded.

Please let callers ask for the compressed native form with the format name `qvr.zst`, whatever the path is, and let `read` load such a file again from its path. `qvr`, path-based choice and the list from `formats()` should stay as they are.

The need comes from one test that is used on both sides. `writeNativeForm` compresses only when `ir::hasZstExtension(path)` holds, and `readRenderFile` inflates only under the same condition. That keeps the two in step, but it also means that the file name is the only way to control compression and the only way to recognise it. A caller whose paths are hashes or have a fixed extension has no way to get the compressed form.

The explicit format does not help today. `writesNativeForm` returns `format == kNativeFormat` for any non-empty name, so `qvr` selects the native form and leaves compression to the path, while every other name rules the native form out. With the path `scene.bin` and the format `qvr.zst`, the function returns false, `write` moves on to the exporters, and since none of them presumably has that name, the call ends in an Error with code `QV0600`.

I take `qvr.zst` as the name because it already is the double extension that the path rule understands: `.zst` after `.qvr` selects the native form when no format is given. Somebody who knows the path spelling can guess the format spelling. The alternative would be a separate compression flag in `WriteOptions`, but that changes a public struct and would raise the question of what the flag means for the exporters. A format name stays inside the rule that an explicit format decides alone.

Writing alone is not enough, though. If `scene.bin` receives a zstd frame and `readRenderFile` still looks only at the extension, the bytes go straight to `ir::deserializeRenderBuffer`, which throws "FlatBuffer verification failed: invalid render buffer". The library would then produce files that it cannot load itself. So the reader has to recognise compression from the content when the name says nothing about it.

The content gives a safe signal. A zstd frame begins with the bytes 28 B5 2F FD. In a plain render buffer the first four bytes are the root offset, stored in little-endian order, so those bytes would mean 0xFD2FB528, which is negative as a signed 32-bit number. The render buffer check refuses a root offset that is not positive, so no valid plain buffer can start this way. Looking at four bytes therefore cannot turn a file that loads today into one that fails.

I keep the extension as the first test and do not replace it with the content check. A `.zst` path goes on streaming from disk through `ir::ZstdReader`, and a damaged or mislabelled `.zst` file keeps failing in the decoder as it does now. For other names the code already loads the whole file with `readFileBytes`, so I can inspect the bytes in hand and, when they begin a frame, give the same bytes to a `ZstdReader` over memory. This avoids opening the file twice. The price is that the compressed bytes stay in memory while the content is inflated, which is modest next to the inflated buffer and the scene itself.

Both compressed routes must obey the same limits. The present code refuses a frame that declares more than `ir::maxRenderBufferSize` and checks the first `ir::kRenderBufferStartBytes` bytes before the rest is inflated. I move the inflating part into one helper that takes a reader, and I construct both readers with the same maximum, so a compressed file with an ordinary name is handled exactly as carefully as one with a `.zst` name.

On the writing side, `writeNativeForm` needs to know the requested format, because `writesNativeForm` only answers yes or no. I pass `options.format` through and compress when it equals `qvr.zst` or when the path has the zstd extension. The second half of that condition must stay even for an explicit `qvr`: the reader inflates every `.zst` path, so a plain buffer under such a name could not be read back. With `qvr.zst` and the path `scene.qvr.zst` both halves hold, and the content is still compressed just once.

A few combinations are worth walking through. `scene.bin` with `qvr` remains plain, and `scene.qvr` with no format remains plain. `scene.qvr` with `qvr.zst` becomes a compressed file, which the reader now accepts. A path ending in `.qvr.Zst` counts as native through the case-insensitive path rule, yet `hasZstExtension` accepts only `.zst` and `.ZST`, so without a format it is still written plain. If somebody else has compressed a scene under that spelling, it now loads as long as the file begins with a content frame.

There are limits that I accept. A file that starts with a zstd skippable frame and has no `.zst` extension is not recognised, because its magic number is a different one, and its value as a root offset is positive, so the argument about negative offsets would not cover it. The library's own writer makes one content frame, so its files are unaffected. A truncated compressed file under an ordinary name now reports the decoder's failure where it used to report the failed verification, and the code `QV0100` should stay the same because the error is still a standard exception.

I leave `formats()` unchanged. Callers may walk that list and treat each entry as a distinct form, and `qvr.zst` is the same form in a compressed wrapper, so I record that in the comment there. The span overload of `read` also stays as it is: it is documented as taking the uncompressed form that `toQvr` makes. The public comment on `WriteOptions::format` mentions only `qvr` and the exporter names, so it should probably gain the new name separately.

Tests should write a small scene to `scene.bin` with `qvr.zst`, check that the first four bytes are the zstd magic number, read the path back and compare `toQvr` of both handles. A second case should write with `qvr` to the same path and check that the file equals the bytes of `toQvr`. A third should cut the compressed file short and expect `QV0100`, and a fourth should compress something that is not a render buffer and expect the same code.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes render scenes for the public handle, in the native binary form or through an
  * exporter. write first decides whether the native form applies and only then searches the
- * exporters; reading knows the native form alone, plain or zstd-compressed from a file and plain
- * from memory. Standard exceptions from the guarded work leave as an Error with a code for reading
+ * exporters; the native form is compressed for a ".zst" path or when the format asks for it. Reading
+ * knows the native form alone, plain or zstd-compressed from a file and plain from memory; a file
+ * counts as compressed by its ".zst" extension or, under another name, by its first bytes.
+ * Standard exceptions from the guarded work leave as an Error with a code for reading
  * or writing, while an Error thrown deeper passes unchanged. The size queries read the shared
  * scene directly and give 0 without one.
  */
@@ -20,6 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quarvel {
@@ -27,15 +32,17 @@
 
 constexpr std::string_view kMemorySource = "<memory>.qvr";
 constexpr std::string_view kNativeFormat = "qvr";
+// The native form, compressed whatever the path is called.
+constexpr std::string_view kCompressedNativeFormat = "qvr.zst";
 constexpr int kZstdLevel = 3;
 
 std::string lowerExtension(const std::filesystem::path& path) { return ir::asciiLower(path.extension().string()); }
 
 // An explicit format decides alone; otherwise ".qvr", or ".zst" after ".qvr", in any letter case.
 bool writesNativeForm(const std::filesystem::path& path, std::string_view format) {
-    // An explicit "qvr" selects the native form whatever the extension, and any other name rules
-    // it out even for a ".qvr" path.
-    if (!format.empty()) return format == kNativeFormat;
+    // An explicit "qvr" or "qvr.zst" selects the native form whatever the extension, and any other
+    // name rules it out even for a ".qvr" path.
+    if (!format.empty()) return format == kNativeFormat || format == kCompressedNativeFormat;
     const std::string extension = lowerExtension(path);
     if (extension == ".qvr") return true;
     // For "a.QVR.zst" the extension is ".zst" and the stem is "a.QVR", whose own extension lowers
@@ -43,26 +50,46 @@
     return extension == ".zst" && lowerExtension(path.stem()) == ".qvr";
 }
 
-// The render scene in a file, plain or zstd-wrapped. A frame that declares more than a render buffer
-// can hold is refused before any of it is inflated, and content that does not begin as a render buffer
-// once its first bytes are: a few bytes of hostile input could otherwise expand into gigabytes first.
-ir::render::Scene readRenderFile(const std::filesystem::path& path) {
-    if (!ir::hasZstExtension(path)) {
-        const std::vector<std::uint8_t> bytes = readFileBytes(path);
-        return ir::deserializeRenderBuffer(bytes.data(), bytes.size());
-    }
-    ir::ZstdReader reader(path, ir::maxRenderBufferSize);
+// The magic number that begins a zstd frame, in file order. No valid plain render buffer begins with
+// it: there the first four bytes are the root offset, and these would make it negative.
+constexpr std::array<std::uint8_t, 4> kZstdFrameMagic{0x28, 0xB5, 0x2F, 0xFD};
+
+bool beginsAsZstdFrame(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kZstdFrameMagic.size() &&
+           std::equal(kZstdFrameMagic.begin(), kZstdFrameMagic.end(), bytes.begin());
+}
+
+// The render scene in zstd input. Content that does not begin as a render buffer is refused once its
+// first bytes are inflated, and a frame that declares more than the reader's limit before any of it
+// is: a few bytes of hostile input could otherwise expand into gigabytes first. So callers give the
+// reader the limit ir::maxRenderBufferSize.
+ir::render::Scene inflateRenderScene(ir::ZstdReader& reader) {
     const ir::InflatedBytes content =
         ir::inflateZstd(reader, ir::ContentStart{ir::kRenderBufferStartBytes, ir::checkRenderBufferStart});
     return ir::deserializeRenderBuffer(content.data(), content.size());
 }
 
-void writeNativeForm(const ir::render::Scene& scene, const std::filesystem::path& path) {
+// The render scene in a file, plain or zstd-wrapped. A ".zst" path is always inflated, straight from
+// the file; under any other name the first bytes tell whether the content is compressed.
+ir::render::Scene readRenderFile(const std::filesystem::path& path) {
+    if (ir::hasZstExtension(path)) {
+        ir::ZstdReader reader(path, ir::maxRenderBufferSize);
+        return inflateRenderScene(reader);
+    }
+    const std::vector<std::uint8_t> bytes = readFileBytes(path);
+    if (beginsAsZstdFrame(bytes)) {
+        ir::ZstdReader reader(bytes.data(), bytes.size(), ir::maxRenderBufferSize);
+        return inflateRenderScene(reader);
+    }
+    return ir::deserializeRenderBuffer(bytes.data(), bytes.size());
+}
+
+void writeNativeForm(const ir::render::Scene& scene, const std::filesystem::path& path, std::string_view format) {
     const std::vector<std::uint8_t> buffer = ir::serializeRenderBuffer(scene);
-    // The path alone decides about compression, even when the format was given explicitly.
-    // readRenderFile applies the same test, so the two must stay in step for a written file to be
-    // read back.
-    if (ir::hasZstExtension(path)) {
+    // "qvr.zst" compresses under any path; "qvr", or no format, leaves the decision to the path.
+    // readRenderFile inflates whatever a ".zst" path holds, so such a path must never receive the
+    // plain form, even when "qvr" was given explicitly.
+    if (format == kCompressedNativeFormat || ir::hasZstExtension(path)) {
         const std::vector<std::uint8_t> packed = ir::compressZstd(buffer.data(), buffer.size(), kZstdLevel);
         ir::writeFileBytes(path, packed.data(), packed.size());
     } else {
@@ -104,7 +131,8 @@
 std::span<const std::string_view> RenderScene::formats() {
     // Built once, on the first call, and kept until the program ends, so the returned span may
     // outlive the call. The native name comes first, and an exporter that repeats a listed name
-    // adds nothing.
+    // adds nothing. "qvr.zst" is left out although write takes it: it names the native form in a
+    // compressed wrapping, not a form of its own.
     static const FormatNames names([] {
         std::vector<std::string> list{std::string(kNativeFormat)};
         for (const auto& exporter : ir::renderExporters()) addFormatName(list, exporter->name());
@@ -119,7 +147,7 @@
     // file.
     const ir::render::Scene& scene = requireRenderScene(*this, "RenderScene::write");
     if (writesNativeForm(path, options.format)) {
-        rethrowAsError("QV0600", path.string(), [&] { writeNativeForm(scene, path); });
+        rethrowAsError("QV0600", path.string(), [&] { writeNativeForm(scene, path, options.format); });
         return;
     }
     // The list stays in a local until the function ends, because the exporter found below is a
